IndexesOf only gives right answers when the series it is given lies wholly inside this one. For 10, 20, 30, 40, asking about 20, 25, 30 yields index 1 alone, asking about 30, 40, 50, 60 yields indexes beyond the last item, and asking about 5, 10, ..., 30 yields nothing. It should accept any series and return, in ascending order, the indexes of the items whose numbers occur in it, leaving out numbers that are not held here. This must also work for downward series. Results for wholly contained series, and those of Common, must not change.

IndexesOf starts from IndexOf(part.First()) and derives everything else from that one position. It divides part.Step() by m_nStep to get kStep, and it copies part.Count() into the result. All three values are right only when every number of part is an item of this series, and nothing in the function checks that. The callers I know of first take Common and pass its result, so they meet the condition, but the function gives wrong indexes without any sign of trouble when a caller does not.

Take the series 10, 20, 30, 40. For the part 20, 25, 30, k is 1 and kStep is 5 / 10, which truncates to 0. The code then falls through to the branch for opposite directions and calls Items with a step of 0, which yields a single item, so the result is index 1 and the item 30 at index 2 is lost. For the part 30, 40, 50, 60, k is 2 and kStep is 1, so the result is 2, 3, 4, 5, although the last index is 3. For the part 5, 10, ..., 30, the first number is not held, k is -1, and the result is empty although 10, 20 and 30 are all present.

The last case shows why a check on the present inputs would not be enough. Clipping the count would cure the overshoot, but it would not find the first shared number when part starts on a number that is missing here, nor the right stride when the steps are not multiples of each other. Those two questions are what Common already answers with its congruence, so IndexesOf needs the same solution.

Common solves stepA * t = lowB - lowA (mod stepB), and t there is already a position: it counts steps along this series from its lowest number. Common then turns t into a number through anchor and works with numbers from there on. The modulus stepB / g is likewise the distance between shared items counted in positions. The quantity that IndexesOf wants is therefore computed halfway through Common and then converted away.

I could have IndexesOf call Common and divide the resulting numbers back into indexes. That would work, but it multiplies by the step only to divide by it again. I prefer to move the congruence into a local function, SharedPlaces, which returns the first place, the distance between places and their count. Common converts places to numbers, and IndexesOf converts them to indexes, so there is one solution to maintain and the two functions cannot drift apart.

SharedPlaces has to express the overlap of the two ranges in places as well. The lowest allowed place is CeilDiv(low - lowA, stepA) and the highest is FloorDiv(high - lowA, stepA). The first result is t moved by whole multiples of the modulus to the lowest place that is not below the lower bound. If that place is above the upper bound, there is nothing shared. Ranges that do not overlap are still rejected before the gcd is computed, as they are in Common today.

Common must give the same series as before. Its first number becomes the low number plus the step times the first place, and its period becomes the step times the modulus, which equals stepA / g * stepB. For 1, 4, ..., 13 and 2, 4, ..., 12, t is 1 and the modulus is 2, while the allowed places run from 1 to 3. The places are 1 and 3, which are the numbers 4 and 10 with period 6, exactly what the present comment states. The check for a period above the int64_t maximum stays where it is, because it concerns numbers and not places.

With the new lines, the part 20, 25, 30 against 10, 20, 30, 40 has a gcd of 5 and a modulus of 1. The allowed places are 1 to 2, so the result is 1, 2. The part 30, 40, 50, 60 is bounded by the high number 40, so the places are 2 and 3. The part 5, 10, ..., 30 gives places 0 to 2, because the overlap starts at 10.

A downward series needs one more conversion, since places count from its lowest number while item 0 is its highest. The largest shared place is therefore the smallest index, and the first index is m_nCount - 1 minus that place. For 50, 40, ..., 10 and the part 25, 30, 35, 40, the places are 2 and 3, so the indexes are 1 and 2, which are the items 40 and 30. The direction of part no longer matters, because SharedPlaces reads only its low and high numbers and the magnitude of its step.

A step of 0 has to be dealt with before SharedPlaces, because that function divides by the steps. If this series has step 0 it is a single item, so the answer is index 0 when part holds its number, and empty otherwise. If part has step 0, IndexOf on its only number is enough. Common already has matching early returns, so both callers of SharedPlaces meet its requirement.

For a part that is wholly contained, the gcd equals this series' step magnitude, so the modulus is the magnitude of today's kStep and the count equals part.Count(). The example in the present comment, 50, 40, ..., 10 with the part 10, 30, 50, still gives 0, 2, 4. What a caller could notice is limited to parts that are not wholly held, including some that used to return nothing and now return indexes. A caller that used an empty result as a test for containment would be affected, so the call sites are worth a check, though those that pass a Common result are safe.

Tests should pin the three upward examples above and the downward one, plus a part running against the series with an overshoot at both ends. They should also cover steps such as 4 and 6 that never meet, and a single-item series against a longer part that holds its number away from the start. A useful general check is that IndexesOf(part) equals IndexesOf(Common(part)) for mixed directions and steps, compared with a plain listing of the items. The existing expectations for Common guard the move of the congruence.

@@ -1,8 +1,8 @@
 /*
  * Works on arithmetic series of row numbers without listing their items, so the cost does not grow
- * with the count. Common finds the shared numbers of two series, and IndexesOf turns such a result
- * back into item positions. The arithmetic is done in 128 bits because products of 64-bit steps
- * would overflow.
+ * with the count. Common finds the shared numbers of two series, and IndexesOf the positions of the
+ * items that hold them; both rest on SharedPlaces. The arithmetic is done in 128 bits because
+ * products of 64-bit steps would overflow.
  */
 #include "records/NumberSeries.h"
 
@@ -18,6 +18,9 @@
 // C++ division truncates toward zero, hence the separate roundings: CeilDiv(7, 3) is 3 and
 // CeilDiv(-2, 6) is 0.
 Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
+
+// A step without its direction.
+Wide Magnitude(int64_t step) { return step < 0 ? -Wide(step) : Wide(step); }
 
 // x with a * x = 1 (mod m), for a and m coprime, m >= 1.
 Wide Inverse(Wide a, Wide m) {
@@ -45,6 +48,34 @@
   return a;
 }
 
+// Places in a series counted upward from its lowest number, whichever way the series runs: first,
+// first + step, ... for count places.
+struct Places {
+  Wide first = 0;
+  Wide step = 0;
+  Wide count = 0;
+};
+
+// The places in a whose numbers b holds too. Neither series may have a step of 0.
+Places SharedPlaces(const NumberSeries& a, const NumberSeries& b) {
+  const Wide lowA = a.Low(), lowB = b.Low();
+  const Wide low = std::max(lowA, lowB), high = std::min<Wide>(a.High(), b.High());
+  if (low > high) return {};
+  const Wide stepA = Magnitude(a.Step()), stepB = Magnitude(b.Step());
+  // Place t has the number lowA + stepA * t, with stepA * t = lowB - lowA (mod stepB).
+  const Wide g = Gcd(stepA, stepB);
+  const Wide delta = lowB - lowA;
+  // Steps 4 and 6 from 1 and 4 never meet: the difference 3 is no multiple of 2.
+  if (delta % g != 0) return {};
+  const Wide modulus = stepB / g;
+  const Wide t = ((delta / g) % modulus + modulus) % modulus * Inverse(stepA / g, modulus) % modulus;
+  // For 1, 4, ..., 13 and 2, 4, ..., 12: t = 1, modulus 2, from 1, to 3, so the places are 1, 3.
+  const Wide from = CeilDiv(low - lowA, stepA), to = FloorDiv(high - lowA, stepA);
+  const Wide first = t + CeilDiv(from - t, modulus) * modulus;
+  if (first > to) return {};
+  return {first, modulus, (to - first) / modulus + 1};
+}
+
 }  // namespace
 
 NumberSeries NumberSeries::Part(int64_t k, int64_t count) const {
@@ -58,38 +89,33 @@
   if (IsEmpty() || other.IsEmpty()) return {};
   if (m_nStep == 0) return other.Holds(m_nFirst) ? *this : NumberSeries();
   if (other.m_nStep == 0) return Holds(other.m_nFirst) ? other : NumberSeries();
-  const Wide lowA = Low(), lowB = other.Low();
-  const Wide stepA = m_nStep < 0 ? -Wide(m_nStep) : Wide(m_nStep);
-  const Wide stepB = other.m_nStep < 0 ? -Wide(other.m_nStep) : Wide(other.m_nStep);
-  const Wide low = std::max(lowA, lowB), high = std::min<Wide>(High(), other.High());
-  if (low > high) return {};
-  // x = lowA + stepA * t, with stepA * t = lowB - lowA (mod stepB).
-  const Wide g = Gcd(stepA, stepB);
-  const Wide delta = lowB - lowA;
-  // Steps 4 and 6 from 1 and 4 never meet: the difference 3 is no multiple of 2.
-  if (delta % g != 0) return {};
-  const Wide modulus = stepB / g;
-  // For 1, 4, ..., 13 and 2, 4, ..., 12: t = 1, period 6, anchor 4, so the result is 4, 10.
-  const Wide t = ((delta / g) % modulus + modulus) % modulus * Inverse(stepA / g, modulus) % modulus;
-  const Wide period = stepA / g * stepB;
-  const Wide anchor = lowA + stepA * t;
-  const Wide first = anchor + CeilDiv(low - anchor, period) * period;
-  if (first > high) return {};
-  const Wide count = (high - first) / period + 1;
+  const auto [place, every, count] = SharedPlaces(*this, other);
+  if (count == 0) return {};
+  // For 1, 4, ..., 13 and 2, 4, ..., 12: places 1 and 3, period 6, so the result is 4, 10.
+  const Wide step = Magnitude(m_nStep);
+  const Wide first = Low() + step * place;
+  const Wide period = step * every;
   if (period > std::numeric_limits<int64_t>::max()) return Single(static_cast<int64_t>(first));
   return Items(static_cast<int64_t>(first), static_cast<int64_t>(period), static_cast<int64_t>(count));
 }
 
 NumberSeries NumberSeries::IndexesOf(const NumberSeries& part) const {
   if (part.IsEmpty() || IsEmpty()) return {};
-  const int64_t k = IndexOf(part.First());
-  if (k < 0) return {};
-  if (part.Count() == 1 || m_nStep == 0) return Single(k);
-  const int64_t kStep = part.Step() / m_nStep;
-  if (kStep > 0) return Items(k, kStep, part.Count());
-  // A part running against this series is listed from its last item, to ascend. For 50, 40, ...,
-  // 10 and the part 10, 30, 50, k is 4 and kStep -2, giving 0, 2, 4.
-  return Items(k + (part.Count() - 1) * kStep, -kStep, part.Count());
+  // Numbers of part that this series does not hold are left out: for 10, 20, 30, 40 and the part
+  // 20, 25, 30 the result is 1, 2.
+  if (m_nStep == 0) return part.Holds(m_nFirst) ? Single(0) : NumberSeries();
+  if (part.m_nStep == 0) {
+    const int64_t k = IndexOf(part.m_nFirst);
+    return k < 0 ? NumberSeries() : Single(k);
+  }
+  const auto [place, every, count] = SharedPlaces(*this, part);
+  if (count == 0) return {};
+  // Places count from the lowest number, which is the last item of a downward series, so there the
+  // last place is the first index. For 50, 40, ..., 10 and the part 25, 30, 35, 40 the places are
+  // 2, 3 and the indexes 1, 2.
+  const Wide lastPlace = place + (count - 1) * every;
+  const Wide first = m_nStep > 0 ? place : m_nCount - 1 - lastPlace;
+  return Items(static_cast<int64_t>(first), static_cast<int64_t>(every), static_cast<int64_t>(count));
 }
 
 NumberSeries NumberSeries::IndexesWithin(int64_t low, int64_t high) const {
